When the user scrolls away from the newest line, the drawn page of the log does not say that it has stopped following, or how much lies beneath it. A page that is standing still looks the same as one that is up to date.

Please show a small badge in the lower right corner, with a downward arrow and the number of rows below the page, while the view is not following and such rows exist. It should match the theme, stay away where it would take more than half of the room inside the margins, and leave the drawing of the rows as it is.

At present paintEvent() copies backBuffer to the screen and, when framed is set, draws a one-pixel rectangle in the accent colour around drawRect. Nothing else goes on top of the picture. Whether the view follows the newest line is known in followTail, but painting never looks at it, so the user cannot see that state on the page.

This matters because a log is often watched from the corner of the eye. If somebody scrolls up and then looks away, the page stands still, and a still page can also mean that nothing is happening. A scroll bar thumb shows a rough position, but in a list of thousands of rows a short distance from the end is hardly visible there. A number on the page is much harder to misread.

The widget already holds everything that the number needs. lineCount is the number of pieces in the list being shown, topLine is the first one on the page, and geometry.pageLines() is how many rows fit. The rows below the page are therefore lineCount - topLine - geometry.pageLines(). I compute this while painting, because no other state has to be kept for it and the class declaration can stay as it is.

Take a list of 1000 rows with topLine at 40, a page of 20 rows and followTail false. The present paintEvent() shows the twenty rows and no hint of the rest. With the badge, the difference is 940, so the corner shows an arrow and "940". If topLine is 979, the badge says "1". At 980 the difference is 0 and no badge appears, even if followTail is still false.

I test followTail as well as the difference. While the view follows, it should stand at the end anyway, and a badge that flashes up for one paint between two updates would only be noise. A row that is cut off at the bottom edge counts as below the page, since pageLines() counts only rows that fit, with a minimum of one. That seems right to me, because such a row cannot be read properly yet.

The main design question is where to draw. drawGraph() looks like the natural place, but it paints into backBuffer through rowPainter, which remembers what it drew, moves rows within the picture and leaves unchanged rows alone. A badge painted there would travel with the rows on the next scroll, or remain after it should have gone. Calling rowPainter.forget() each time would cure that, but it would throw away the saving that the painter exists for.

So the badge belongs in paintEvent(), on top of the copied picture, exactly where the focus frame is drawn already. The buffer then holds rows only, and the badge disappears by itself with the next copy. I also put a short comment into drawGraph() that says so, because the next person who wants an overlay will probably look there first.

The number also has to be renewed when no visible row changes, for example when new lines arrive far below the page. reDrawGraph() calls update() without a rectangle, so the whole widget is repainted whatever the row painter did, and redraw() goes through it. The refresh for new text probably ends in redraw() even when the page stands still, since accessibility is told of changes there. That still has to be checked, because otherwise the number would lag until the next scroll.

For the colours I want no new theme keys. The badge is filled with clr_table_background and its number uses textColor, which is the pair that the rows use, so it should be as readable as the log itself. Its outline and arrow take clr_accent. That colour is looked up in initDraw() and again for the focus frame, so I put the lookup into one small local function that all three users share. The colour values stay the same.

The size comes from the log font. CLogTextMeasure, which places already owns, gives the width of the number and the height of the font, and ZB::scaled() provides the padding and the arrow. At 100 %, assume digits 7 pixels wide and a font height of 16. "940" then needs 21 pixels, and with an arrow of 8 and three paddings of 4 the badge is 41 pixels wide and 20 high. In a drawRect of 400 by 300 at the origin with a margin of 5, its top left corner is at 354, 275.

The badge covers the end of some text in the lower right corner, which is a real cost. It is bearable because the covered row can be scrolled further up, and at the end of the list the badge is gone, so no row stays hidden for good. In a tiny view the balance is different, so I leave the badge out when it would take more than half of the width or the height inside the margins. With the font assumed above, a drawRect only 80 pixels wide leaves 70 inside the margins, twice 41 is 82, and so nothing is drawn.

One trap lies in the painter's state. The focus frame is drawn after the badge and sets only its pen, relying on the default empty brush. If the badge left its brush behind, painter.drawRect() for the frame would fill the entire page. The badge therefore saves the painter before it changes anything and restores it at the end, which also takes back antialiasing and the font.

Splitting the work into placing and painting keeps the arithmetic apart from the drawing. Placing returns an empty frame when there is no room, and paintEvent() checks for that. Both helpers stay local to this source file, since nobody else needs them. The opening comment says that paintEvent() only copies the buffer, which is not quite true with the focus frame and would be less so with the badge, so I correct it.

A test can render the widget with a few hundred lines after scrolling up and check that the lower right corner contains accent-coloured pixels. After followNewest() they should be gone, provided the widget has no keyboard frame. It should also render a very narrow widget and find no badge, and scroll by one row and back to confirm that no trace of the badge is left among the rows. With the keyboard focus frame on, the middle of the page must still show the rows, which pins down the restored brush.

@@ -1,7 +1,9 @@
 /*
  * Draws the widget through a back buffer of the size of drawRect. initDraw() takes colours and
  * font from the theme; drawBackground() asks the row painter to fill the buffer with shownRows(),
- * and paintEvent() only copies the buffer to the screen. redraw() is the usual way in after a
+ * and paintEvent() copies the buffer to the screen. What does not belong to a row, the focus frame
+ * and the badge that counts the rows below the page, is drawn over that copy and never into the
+ * buffer. redraw() is the usual way in after a
  * change: it renders, then tells accessibility and sigViewChanged listeners. shownRows() reads
  * pieces from the cache through the current filter, with extra pieces around the view while a
  * search is active.
@@ -10,9 +12,71 @@
 
 #include "log/chpflogwidget.h"
 #include "log/clogaccessible.h"
+#include "log/clogtextmeasure.h"
 #include "zb/cuiresource.h"
 
 namespace KV {
+
+namespace {
+
+/// Of the bar in front of a selected row, the focus frame and the badge.
+const QColor &accentColor()
+{
+    return *ZB::CUiResource::instance()->getColor(QStringLiteral("clr_accent"));
+}
+
+/// Tells how many rows are below the page: an arrow down and the number, in a small frame. In pixels of the widget.
+struct BelowBadge
+{
+    QString number;
+    QRect frame; ///< empty when there is no room for the badge
+    QRect arrow;
+    QRect text;
+};
+
+/// Puts the badge into the lower right corner of an area, unless it would take more than half of its width or height.
+BelowBadge placeBelowBadge(int below, const QRect &area, CLogTextMeasure &measure)
+{
+    BelowBadge badge;
+    badge.number = QString::number(below);
+    const int padding = ZB::scaled(4);
+    const QSize arrowSize(ZB::scaled(8), ZB::scaled(5));
+    const int textWidth = measure.width(badge.number);
+    const QSize size(arrowSize.width() + textWidth + 3 * padding, measure.metrics().height() + padding);
+    if (2 * size.width() > area.width() || 2 * size.height() > area.height())
+        return badge;
+
+    badge.frame = QRect(QPoint(0, 0), size);
+    badge.frame.moveBottomRight(area.bottomRight());
+    const int arrowTop = badge.frame.top() + (size.height() - arrowSize.height()) / 2;
+    badge.arrow = QRect(QPoint(badge.frame.left() + padding, arrowTop), arrowSize);
+    const int textLeft = badge.arrow.left() + arrowSize.width() + padding;
+    badge.text = QRect(textLeft, badge.frame.top(), textWidth, size.height());
+    return badge;
+}
+
+/// Leaves the painter as it was: the focus frame relies on its empty brush.
+void paintBelowBadge(QPainter &painter, const BelowBadge &badge, const QFont &font, const QColor &numberColor)
+{
+    painter.save();
+    painter.setPen(accentColor());
+    painter.setBrush(*ZB::CUiResource::instance()->getColor(QStringLiteral("clr_table_background")));
+    painter.drawRect(badge.frame.adjusted(0, 0, -1, -1));
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accentColor());
+    const QRectF arrow(badge.arrow);
+    const QPointF corners[] = {arrow.topLeft(), arrow.topRight(), QPointF(arrow.center().x(), arrow.bottom())};
+    painter.drawConvexPolygon(corners, 3);
+
+    painter.setFont(font);
+    painter.setPen(numberColor);
+    painter.drawText(badge.text, Qt::AlignCenter, badge.number);
+    painter.restore();
+}
+
+} // namespace
 
 void CHpfLogWidget::initDraw()
 {
@@ -28,7 +92,7 @@
     look.text = *textColor;
     look.selection = *selectionColor;
     look.match = *matchColor;
-    look.accent = *resources->getColor(QStringLiteral("clr_accent"));
+    look.accent = accentColor();
     look.accentWidth = ZB::scaled(2);
     rowPainter.setLook(look);
 
@@ -79,6 +143,7 @@
 void CHpfLogWidget::reDrawGraph()
 {
     drawBackground(drawRect);
+    // The whole widget, even when no row has changed: the number in the badge may have.
     update();
 }
 
@@ -102,6 +167,8 @@
 
 void CHpfLogWidget::drawGraph(QPainter *painter)
 {
+    // Rows only: the row painter moves and keeps what is in the buffer, so anything drawn over them
+    // here would move along or stay behind. Such things belong in paintEvent().
     rowPainter.paint(*painter, *places);
 }
 
@@ -154,8 +221,18 @@
     }
     QPainter painter(this);
     painter.drawPixmap(drawRect.topLeft(), backBuffer);
+    // A view that stands still says how much there is below it. A row cut off at the bottom counts
+    // as below the page.
+    const int below = lineCount - topLine - geometry.pageLines();
+    if (!followTail && below > 0) {
+        const int gap = geometry.margin;
+        const QRect area = drawRect.adjusted(gap, gap, -gap, -gap);
+        const BelowBadge badge = placeBelowBadge(below, area, places->measure());
+        if (!badge.frame.isEmpty())
+            paintBelowBadge(painter, badge, places->font(), *textColor);
+    }
     if (framed) {
-        painter.setPen(*ZB::CUiResource::instance()->getColor(QStringLiteral("clr_accent")));
+        painter.setPen(accentColor());
         // Shrunk by one pixel so the right and bottom edges fall inside drawRect.
         painter.drawRect(drawRect.adjusted(0, 0, -1, -1));
     }
